F1 in a window always opens the one help section the window was registered with, wherever the keyboard focus is. In a window with several distinct areas, the user lands at the general section and has to search for the right paragraph. A part of a window should be able to name its own section through the same "helpTopic" property the window carries, and F1 should open the section of the innermost such part around the focus. If the help file has no such section, the next enclosing part counts, and finally the window's own section, as today.

installHelpKey binds F1 with a QShortcut whose context is Qt::WindowShortcut, so the key works wherever the focus is inside the window. The connected lambda captures topic by value and passes exactly that string to openHelpTopic, both when a prompter function was given and when it falls back to a QtPrompter of its own. Nothing in the lambda asks where the focus is, so every area of a window leads to the same section.

The function also stores the topic on the window as the dynamic property "helpTopic", but the handler never reads it. That property is a natural place for a finer answer: a group box or a panel can carry the same property with its own section, without a new function in the header. The program already uses section names finer than a window, such as "topic24-find" for the find dialog and "topic10-lines" for the line settings, so the naming convention for a part exists too.

To find the part, I start at window->focusWidget() and climb through parentWidget() until I reach the window. The first widget on that path that names a usable section wins, so an inner panel takes precedence over the group around it. I use the window's focusWidget() rather than the application-wide one because it stays within this window's own widgets and needs no QApplication include. If the window has no focused child it returns null, and if the window itself has the focus it returns the window. In both cases the loop body does not run and the window's topic is used.

One alternative is to let each part call installHelpKey for itself. That would put a second F1 shortcut with window context into the same window, and Qt treats two matching shortcuts as ambiguous instead of choosing the inner one. Changing the context to Qt::WidgetWithChildrenShortcut would not cure this, since the window's shortcut would still match as well. One shortcut that decides at the moment of the key press avoids the conflict.

A part's topic needs one check that the window's topic does not get today. The help file is a separate document in the start folder, so it can be older than the program or simply lack a section for a small panel. A browser given an unknown fragment normally stays at the top of the page, which is worse than the window's section that F1 reaches now. I therefore accept a part's topic only if the help file contains an element with that id, and otherwise keep climbing.

The check is a regular expression over the file's text: whitespace, id, an equals sign, an optional quote, the escaped topic, and then a quote, whitespace or a closing angle bracket. The character required after the topic matters because these names are often prefixes of each other: "topic10" must not be found in id="topic10-lines". The whitespace required before id keeps an attribute such as data-id from counting. A full HTML parser would be out of proportion for this question.

Take a window registered with "topic24" that contains a group box whose "helpTopic" is "topic24-sort", with the focus in an edit field inside that box. Under the present lines, F1 calls openHelpTopic with "topic24". Under the new lines, the edit field has no property, so its topic is empty and the loop moves on to the box. If the help file contains id="topic24-sort", openHelpTopic receives "topic24-sort".

With the same widgets and a help file that only has id="topic24", the search for "topic24-sort" finds nothing. The loop then reaches the window, and openHelpTopic receives "topic24", exactly as before. The same happens if the help file cannot be opened, because the check then answers false. The window's own topic is passed on unchecked, so a missing file leads to the same call as today, and I add no message of my own.

Callers keep their behaviour as long as no child widget carries the property. They register only a window and a topic, some with a prompter function, and the signature stays as it is. I expect that no child sets "helpTopic" today, but a search of the program should confirm it. The property on the window keeps its name and value, and I only move the name into a constant so that the writing and the reading side cannot drift apart. The window's section still comes from the captured topic, so changing the window's property later has no effect, just as now.

The cost is one read of the help file for each named part that is tried, and only when F1 is pressed. A window without named parts reads nothing extra. Caching the text would be pointless for a key that is pressed this rarely, and it would go stale if the file were replaced while the program runs.

A test should place a named panel inside a window, give a child of the panel the focus, and trigger the shortcut with a temporary help file. It should pin down the panel's section when the id exists, the window's section when it does not, and the window's section when the focus is outside the panel. Two nested named panels would show that the inner one wins and that the outer one takes over if the inner id is missing. A help file that has only "topic10-lines" while a part names "topic10" would guard the prefix case.

@@ -6,12 +6,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace rovik {
@@ -70,6 +73,32 @@
     return file.commit() ? file.fileName() : QString();
 }
 
+// The dynamic property naming the help section of a window, or of a part inside it.
+constexpr const char* kHelpTopicProperty = "helpTopic";
+
+// Whether an element of the help file carries the id `topic`. The character after the topic is
+// checked too: "topic10" is not found in id="topic10-lines".
+bool helpFileHasSection(const QString& topic) {
+    QFile file(helpFileUrl().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QRegularExpression id(QStringLiteral("\\sid\\s*=\\s*[\"']?%1[\"'\\s>]")
+                                    .arg(QRegularExpression::escape(topic)));
+    return QString::fromUtf8(file.readAll()).contains(id);
+}
+
+// The section for the place the user is at: the innermost part around the focus that names a
+// section decides. A section the help file lacks is passed over, since a browser would stay at the
+// top of the file; the window's own section is the last resort.
+std::string focusedHelpTopic(const QWidget* window, const std::string& windowTopic) {
+    const QWidget* part = window->focusWidget();
+    while (part && part != window) {
+        const QString topic = part->property(kHelpTopicProperty).toString();
+        if (!topic.isEmpty() && helpFileHasSection(topic)) return topic.toStdString();
+        part = part->parentWidget();
+    }
+    return windowTopic;
+}
+
 } // namespace
 
 bool openHelpFile(Prompter& prompter) {
@@ -82,18 +111,22 @@
     return openOrTell(forward.isEmpty() ? helpFileUrl().toLocalFile() : forward, prompter);
 }
 
+// A part of the window with a section of its own gets it by setProperty("helpTopic", ...), not by
+// a second call: two F1 shortcuts in one window would be ambiguous and neither would open help.
 void installHelpKey(QWidget* window, const std::string& topic, std::function<Prompter&()> prompter) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
     shortcut->setObjectName(QStringLiteral("HelpKey"));
     shortcut->setContext(Qt::WindowShortcut);
-    window->setProperty("helpTopic", QString::fromStdString(topic));
+    window->setProperty(kHelpTopicProperty, QString::fromStdString(topic));
     QObject::connect(shortcut, &QShortcut::activated, window, [window, topic, prompter] {
+        // Asked at each press: the focus may have moved to another part since.
+        const std::string section = focusedHelpTopic(window, topic);
         if (prompter) {
-            openHelpTopic(topic, prompter());
+            openHelpTopic(section, prompter());
             return;
         }
         QtPrompter own(window);
-        openHelpTopic(topic, own);
+        openHelpTopic(section, own);
     });
 }
 
